The console failure tests accept a new result as soon as its text differs from the earlier one, so an empty or cut "solutions" or "g.txt_clean" would pass although the run says its results are complete. They should hold those two files to what a run with a working console writes. The words for a run that stops early after its console failed should also be checked with a descriptor open for reading only. The QC tool's gzip clean file should be shown to arrive whole through a full non-blocking pipe that is read slowly.

The rows of `EachFailureIsSaidWithWhatItLeavesOfTheResults` place the text "an earlier result\n" at every result name, run the program with a failing console, and then look at each name again. For a row with `new_results` set, the check is only `EXPECT_NE(now, "an earlier result\n")`. That proves the earlier file is gone, and it proves nothing about what took its place.

This matters because the lines those rows expect on standard error claim more than a replacement: the run says its results are complete and in place. Whoever reads that message after a console failure decides from it whether to run again. A test of the message ought to fail when the claim is false, and today it can pass.

Take a quarnel row in which the program leaves an empty "solutions". Then `now` is "", which differs from "an earlier result\n", so the present check passes. The same holds for a file that ends halfway through a line. With the comparison I have in mind, `now` is also held against the "solutions" of a run whose console works. That file is asserted to be non-empty, so the empty result fails, and so does the cut one.

The natural reference is the program itself, on the same input, with a console that takes everything. I prefer that to a stored expected file, because a stored file would have to be kept in step with the number format and with every intended change of the results. The console failure tests are not the place to pin the numbers down. They only have to show that a failing console changes nothing in a result that the run calls complete.

So `plain_run` starts the program through the same `run_in_child`, with standard output in "console.txt". It first empties `leave_at_open`, `leave_after_rename` and `fail_rename`, since these are globals that a row of an earlier test may have set. `whole_result` makes a folder for each program, copies the inputs there, expects exit status 0 and returns the contents of the first result. Each reference is made once, before the rows, so the cost is two extra small runs and not one per row.

I do not want to compare every file of the QC tool's set. "brondix.status" and the lists of what was removed may well carry something that belongs to one run, such as a time, and I would have to check that before demanding equal bytes. "solutions" and "g.txt_clean" hold the computed output itself, which should be the same for the same input. The remaining names keep the check they have.

The list of result names is written inside the row loop at present, and the reference runs need it too. I move it to `results_of`, with the compared file at the front. The order for the QC tool stays as it is, since "g.txt_clean" already comes first. The loop can then ask whether `name` equals `results.front()`, and both sides agree on which file is meant.

The second weakness lies in the rows with the input "missing". They check the other half of the message, the words for a run that stopped before its results were complete, and both of them use the "full" console. That console needs a device made with `mknod`, and the `device` flag exists because an ordinary user usually cannot make one. Those rows are then probably skipped, and the stop's words go untested for that user.

A console open for reading only needs no privilege, and the table already has a row for it with complete results. I therefore add "read-only" rows with the input "missing" for both programs. For quarnel the expected first line is `q_failed`, then the system's text for `EBADF`, then `stopped`; for brondix it is `b_failed` with the same two parts and a final full stop. Only the reason differs from the "full" rows, which use the text for `ENOSPC`. This agrees with `console_failure_words`, which joins the system's reason to what the failure leaves of the results.

The two new rows expect `new_results` to be false, so they also require every earlier result to stand untouched. The "full" rows stay beside them, because a device that refuses bytes and a descriptor that refuses writes are different failures and both deserve a case.

The third gap is the gzip clean file at the run's own output. It deserves a case where that output is a pipe in non-blocking mode that has no room. A writer that takes a full pipe for an error, or drops the rest after a short write, would damage a compressed stream beyond repair, whereas a lost console line costs only that line. I give this its own test, since it needs its own pipe and reader.

The test uses `make_full_pipe` with `non_blocking` true, so the very first write of the run finds no room. The parent then reads 64 bytes at a time with a pause of 200 microseconds, which probably keeps the pipe full for much of the run, including while the stream is written. The filler is made of 'x' bytes, so it cannot be mistaken for the two bytes 0x1f 0x8b that open a gzip stream, and searching for them still finds where the stream begins.

From that point on, the received bytes go into "stream.gz" and are decompressed. The result must equal the clean text that a plain run on "g.txt.gz" wrote to the disk. I compare decompressed text and not compressed bytes, because the text is what a reader of the file relies on. Console lines that follow the stream should do no harm, as zlib stops at the stream's end when what follows is not gzip. The test also requires exit status 0 and that "g.txt_clean.gz" is still a symbolic link, because a pipe is to be written as it is and not replaced by a new file.

What has to hold afterwards is simple to state. A row with new results fails if "solutions" or "g.txt_clean" differs by a single byte from the reference. The early stop is checked with a console that any user can set up, and the gzip stream survives a reader that is slower than the writer. The existing expectations all stay, and the program itself needs no change, since each new check follows from what it already promises.

@@ -138,6 +138,38 @@
     return end;
 }
 
+// The results of a small run of each program; the first is the one compared byte for byte.
+std::vector<std::string> results_of(program p) {
+    if (p == program::quarnel) return {"solutions"};
+    return {"g.txt_clean", "g.txt_SNPs_removed", "g.txt_Animals_removed",
+            "freqdata.count.after.clean", "brondix.status"};
+}
+
+// A run whose console takes everything (its standard output in "console.txt"), where no reader
+// leaves and no rename fails.
+child_end plain_run(program p, const char* input) {
+    leave_at_open = "";
+    leave_after_rename = "";
+    fail_rename = "";
+    return run_in_child(p, input, [] {
+        const int out = ::open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        return out >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 && ::close(out) == 0;
+    });
+}
+
+// The first result of a plain run of `p` on its small input, made in a folder of its own: what
+// a run whose console fails must leave when it says that its results are complete.
+std::string whole_result(program p) {
+    const bool q = p == program::quarnel;
+    const std::string folder = q ? "plain_quarnel" : "plain_brondix";
+    fs::create_directory(folder);
+    testing::scoped_directory in(folder);
+    copy_inputs();
+    const child_end plain = plain_run(p, q ? "mrode31.par" : "g.txt");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    return testing::read_file(results_of(p).front());
+}
+
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
 std::string last_line(std::string text) {
@@ -151,11 +183,16 @@
 // of its standard error, and whether the run's results are the new ones. Every run has earlier
 // results at the names of its results ("solutions", the QC tool's whole set); a row with `input`
 // "missing" stops on its input after its console failed, and its standard error goes on with the
-// stop's own line.
+// stop's own line. Where the results are the new ones, "solutions" and the clean file are byte
+// for byte those of a run whose console takes everything.
 //   folder: mrode31.{par,dat,ped}, g.txt, g.txt.gz, the earlier results
 TEST(ConsoleFailure, EachFailureIsSaidWithWhatItLeavesOfTheResults) {
     const std::string top = testing::scratch_folder("console_failure");
     testing::scoped_directory here(top);
+    const std::string solutions = whole_result(program::quarnel);
+    const std::string clean = whole_result(program::brondix);
+    ASSERT_FALSE(solutions.empty());
+    ASSERT_FALSE(clean.empty());
     const bool device = ::mknod("full.try", S_IFCHR | 0666, ::makedev(1, 7)) == 0;
     ::unlink("full.try");
     const std::string q_lost = " run stopped: the console (standard output) has lost its reader";
@@ -188,6 +225,11 @@
         {program::brondix, "full", "", "", "", "g.txt", b_failed + full + complete + ".", true},
         {program::quarnel, "full", "", "", "", "missing", q_failed + full + stopped, false},
         {program::brondix, "full", "", "", "", "missing", b_failed + full + stopped + ".", false},
+        // The same stop where no private device can be made.
+        {program::quarnel, "read-only", "", "", "", "missing",
+         q_failed + std::strerror(EBADF) + stopped, false},
+        {program::brondix, "read-only", "", "", "", "missing",
+         b_failed + std::strerror(EBADF) + stopped + ".", false},
         {program::quarnel, "read-only", "", "", "", "mrode31.par",
          q_failed + std::strerror(EBADF) + complete, true},
         {program::brondix, "read-only", "", "", "", "g.txt",
@@ -214,12 +256,7 @@
         testing::scoped_directory in(folder);
         copy_inputs();
         // The earlier run's results: its whole set for the QC tool.
-        const std::vector<std::string> results =
-            r.p == program::quarnel
-                ? std::vector<std::string>{"solutions"}
-                : std::vector<std::string>{"g.txt_clean", "g.txt_SNPs_removed",
-                                           "g.txt_Animals_removed", "freqdata.count.after.clean",
-                                           "brondix.status"};
+        const std::vector<std::string> results = results_of(r.p);
         for (const std::string& name : results) testing::write_file(name, "an earlier result\n");
         leave_at_open = r.open;
         leave_after_rename = r.rename;
@@ -273,6 +310,9 @@
             const std::string now = testing::read_file(name);
             if (r.new_results) {
                 EXPECT_NE(now, "an earlier result\n") << name;
+                if (name == results.front()) {
+                    EXPECT_EQ(now, r.p == program::quarnel ? solutions : clean) << name;
+                }
             } else {
                 EXPECT_EQ(now, "an earlier result\n") << name;
             }
@@ -546,5 +586,43 @@
     }
 }
 
+// The same clean file linked to a standard output that is a pipe in non-blocking mode, full when
+// the run starts and read a few bytes at a time: the run waits for room and the gzip stream
+// arrives whole.
+//   folder: g.txt.gz (60 animals x 40 markers); g.txt_clean.gz -> /dev/stdout
+TEST(ConsoleFailure, TheGzipCleanFileReachesANonBlockingPipeReadSlowly) {
+    const std::string dir = testing::scratch_folder("console_gzip_non_blocking");
+    testing::scoped_directory here(dir);
+    copy_inputs();
+    const child_end plain = plain_run(program::brondix, "g.txt.gz");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string clean = gunzip("g.txt_clean.gz");
+    ASSERT_FALSE(clean.empty());
+    fs::remove("g.txt_clean.gz");
+    fs::create_symlink("/dev/stdout", "g.txt_clean.gz");
+    int ends[2] = {-1, -1};
+    make_full_pipe(ends, true);
+    std::string got;
+    const child_end end = run_in_child(
+        program::brondix, "g.txt.gz",
+        [&] {
+            ::close(ends[0]);
+            return ::dup2(ends[1], STDOUT_FILENO) >= 0 && ::close(ends[1]) == 0;
+        },
+        [&] {
+            ::close(ends[1]);
+            got = read_all(ends[0], 64, 200);
+            ::close(ends[0]);
+        });
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_TRUE(has(got, "Saved as gzip")) << got;
+    // The bytes that filled the pipe and the console's first lines come before the stream.
+    const std::size_t at = got.find("\x1f\x8b");
+    ASSERT_NE(at, std::string::npos) << "no gzip stream in the output";
+    testing::write_file("stream.gz", got.substr(at));
+    EXPECT_EQ(gunzip("stream.gz"), clean);
+    EXPECT_TRUE(fs::is_symlink("g.txt_clean.gz"));
+}
+
 }  // namespace
 }  // namespace quarnel
